The settings generator writes whatever numbers the settings objects hold. Many of them only make sense in relation to each other: a minimum and its maximum, a worst and a best player's value, the distances at which the referee changes pace. If a retune puts such a pair the wrong way round, the file is still written and the generator reports success, so the mistake only shows up in play. For the match, penalty, game and referee settings, the generator should name the contradicting values, leave that file unwritten and fail. Consistent settings must produce the same files as today.

WriteSettings fills each settings object and hands it to WriteMemberFile, which puts it in a Cast and returns whatever WriteCastFile returns. The only way to get false from that path is a failure to store the file. Nothing looks at the numbers, so a settings object that contradicts itself is written as readily as a sound one, and the generator returns true.

These numbers are tuned by hand, and several depend on each other. The file already takes one such dependency seriously: kPlacedInside is held above twice world::kBallRadius by a static_assert. The referee's rule, that walking turns into running only past the distance at which a standing referee would run, exists only as a comment. Breaking the first stops the build, while breaking the second goes unnoticed.

The referee is also the best example, because RefereeSettings declares walkToRunDist as 0.3, standToRunDist as 5 and walkToStandDist as 0.5. Suppose the shipped walkToRunDist were lost and the declared 0.3 stood. Under the present lines referee.txt is written with 0.3 and the result is true. With the check, standard error gets "referee.txt: walkToStandDist = 0.5 must not be above walkToRunDist = 0.3" and a second line for standToRunDist = 5, referee.txt is not written, and WriteSettings returns false.

More static_asserts would be the obvious extension of what is there, but they do not fit. The values live in fields of objects derived from Object, which has virtual functions and a std::string, and they are assigned at run time by the Ship functions. Turning every tuned number into a named constant just to assert on it would scatter the tuning, and it would still miss pairs where one half is a default declared in the settings class. Checking the finished object covers both sources. A plain assert is no better, because it disappears when NDEBUG is defined. Swapping or clamping a bad pair would hide the mistake and ship numbers nobody chose.

So I describe each relation as an OrderedPair: two field names with their values, the first of which must not be larger. InOrder goes through all the pairs rather than stopping at the first bad one, because a single wrong value can break two relations, as walkToRunDist does above, and seeing both messages points straight at the culprit. Using the field names in the message means the reader can search for them in the source.

The comparison allows equality. A minimum equal to its maximum is a legitimate way to say that there is no spread, and rejecting it would forbid a reasonable tuning. I write the condition as a negated "low <= high" instead of "low > high", because a comparison with NaN is always false. The negated form therefore reports a value that is not a number, where the direct form would let it through.

The check belongs in WriteMemberFile, before the cast is built. That function already has the file's name for the message, and it is the step that decides whether a file gets written. The pairs come in as a last parameter that defaults to an empty list, so the level and debug display calls, which pass no pairs, need no change and behave as before. Checking in WriteSettings instead would mean repeating each file name next to its check.

I keep the lists to relations I can justify. For the match these are the goal stagger, the shot speed and loft, the deflection speed and the keeper's misjudgement, where the best keeper must not misjudge more than the worst. For the game they are the running speeds, the AI's move range, and the snag trigger distance against the contact distance, since a computer player should not start a snag from further away than it reaches. Fields whose relation I would have to guess stay out, because a wrong rule would block a valid retune.

The penalty values are the compiled-in ones, so this generator is the last place to catch a slip in them before they reach the data. PenaltySettings says that the keeper dives when the time left of timeAfterKick passes his read time, so maximumReadTime must not exceed timeAfterKick. Today's 3.6, 3.85 and 4 are in order. If minimumReadTime were raised to 3.9, the present lines would write penalties.txt without a word; with the check the message names 3.9 against 3.85 and the file is withheld. Raising maximumReadTime to exactly 4 still passes.

One contradictory file should not keep the others from being generated. The present calls put WriteMemberFile on the left of "&& ok", so each call runs whatever happened earlier, and I keep that order. A single run therefore reports the problems of all four objects. Withholding only the bad file does mean that a copy staged by an earlier run may stay on disk. The false result should make the tool report the run as failed, but how it treats such leftovers still has to be checked.

For consistent settings nothing in the output changes. The pairs are only read, through const references, and the cast is then built, written and emptied by the same statements as before. The shipped match, game and referee values have to satisfy the listed relations, otherwise the generator would refuse its own data, so I go through each pair against the values the Ship functions set and the defaults declared in the classes.

A test should run the "settings" generator on an empty stage folder and expect true, with all four files present, which pins down that the shipped values pass. The functions here are in an unnamed namespace, so the failing side cannot be called directly from a test. It can be confirmed by hand by temporarily setting one value out of order and checking that the message appears, that this one file is missing and that the other files are still written.

@@ -13,7 +13,9 @@
 #include "tools/assets/world/Levels.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace assets {
 
@@ -23,6 +25,41 @@
 // a ball placed for the kick never touches the plane it went out over.
 constexpr float kPlacedInside = 1.0f;
 static_assert(kPlacedInside > 2 * world::kBallRadius);
+
+// Two values of a settings object, by field name, of which the first must not be the larger.
+struct OrderedPair {
+    const char* lowName;
+    float low;
+    const char* highName;
+    float high;
+};
+
+// Whether every pair is in order; each one that is not is printed with the file it was for.
+bool InOrder(const std::string& file, const std::vector<OrderedPair>& pairs)
+{
+    bool ok = true;
+    for (const OrderedPair& pair : pairs) {
+        // Negated, so that a value that is not a number fails as well.
+        if (!(pair.low <= pair.high)) {
+            std::fprintf(stderr, "%s: %s = %g must not be above %s = %g\n", file.c_str(), pair.lowName,
+                         pair.low, pair.highName, pair.high);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+std::vector<OrderedPair> MatchPairs(const MatchSettings& s)
+{
+    return {
+        {"goalMinStagger", s.goalMinStagger, "goalMaxStagger", s.goalMaxStagger},
+        {"minShotSpeed", s.minShotSpeed, "maxShotSpeed", s.maxShotSpeed},
+        {"minShotLoftAngle", s.minShotLoftAngle, "maxShotLoftAngle", s.maxShotLoftAngle},
+        {"minDeflectSpeed", s.minDeflectSpeed, "maxDeflectSpeed", s.maxDeflectSpeed},
+        {"bestKeeperSaveMisjudgement", s.bestKeeperSaveMisjudgement,
+         "worstKeeperSaveMisjudgement", s.worstKeeperSaveMisjudgement},
+    };
+}
 
 // The values the settings object leaves open or at zero; the rest keep their defaults.
 void ShipMatchSettings(MatchSettings& s)
@@ -131,6 +168,16 @@
     s.minKeeperStepDist = 0.5f;
 }
 
+// A computer player must reach the holder from where he starts his snag.
+std::vector<OrderedPair> GamePairs(const GameSettings& s)
+{
+    return {
+        {"worstRunningSpeed", s.worstRunningSpeed, "bestRunningSpeed", s.bestRunningSpeed},
+        {"minimumAiMoveRange", s.minimumAiMoveRange, "maximumAiMoveRange", s.maximumAiMoveRange},
+        {"snagTriggerDistAi", s.snagTriggerDistAi, "snagContactDist", s.snagContactDist},
+    };
+}
+
 // The code's loft default is the number 20, which read as radians would lob every pass. A
 // field player snags only what lies ahead of him (within about 60 degrees) from a holder who
 // faces him or shows him his side (within about 110 degrees); the open half-turns would let
@@ -173,6 +220,25 @@
     s.ballDecelOnGround = 2.5f;
     s.maxBallSpin = 60.0f;
     s.lightDirection = Sunlight();
+}
+
+// The read times are times left of the time after the kick, so they lie within it.
+std::vector<OrderedPair> PenaltyPairs(const PenaltySettings& s)
+{
+    return {
+        {"bestPowerUpTime", s.bestPowerUpTime, "worstPowerUpTime", s.worstPowerUpTime},
+        {"bestBallToGoalTime", s.bestBallToGoalTime, "worstBallToGoalTime", s.worstBallToGoalTime},
+        {"minimumReadTime", s.minimumReadTime, "maximumReadTime", s.maximumReadTime},
+        {"maximumReadTime", s.maximumReadTime, "timeAfterKick", s.timeAfterKick},
+    };
+}
+
+std::vector<OrderedPair> RefereePairs(const RefereeSettings& s)
+{
+    return {
+        {"walkToStandDist", s.walkToStandDist, "walkToRunDist", s.walkToRunDist},
+        {"standToRunDist", s.standToRunDist, "walkToRunDist", s.walkToRunDist},
+    };
 }
 
 // Walking runs only past the distance at which a standing referee would run, so he walks
@@ -194,10 +260,13 @@
     s.redCardDistVariation = 2.0f;
 }
 
-// One object as the only member of its cast's file.
+// One object as the only member of its cast's file. Nothing is written when one of the
+// object's pairs is out of order.
 bool WriteMemberFile(const AssetContext& context, const std::string& file, const char* castName,
-                     const char* member, Object* object)
-{
+                     const char* member, Object* object, const std::vector<OrderedPair>& pairs = {})
+{
+    if (!InOrder(file, pairs))
+        return false;
     Cast cast(castName);
     cast.AddMember(object, member, false);
     const bool written = WriteCastFile(cast, context.Path(file));
@@ -213,12 +282,15 @@
     PenaltySettings penalties;
     GameSettings game;
     ShipGameSettings(game);
-    bool ok = WriteMemberFile(context, "matchsettings.txt", "matchsettings", "Match Settings", &match);
-    ok = WriteMemberFile(context, "penalties.txt", "penalties", "Penalty Settings", &penalties) && ok;
-    ok = WriteMemberFile(context, "global/global.txt", "global", "Game Settings", &game) && ok;
+    bool ok = WriteMemberFile(context, "matchsettings.txt", "matchsettings", "Match Settings", &match,
+                              MatchPairs(match));
+    ok = WriteMemberFile(context, "penalties.txt", "penalties", "Penalty Settings", &penalties,
+                         PenaltyPairs(penalties)) && ok;
+    ok = WriteMemberFile(context, "global/global.txt", "global", "Game Settings", &game, GamePairs(game)) && ok;
     RefereeSettings referee;
     ShipRefereeSettings(referee);
-    ok = WriteMemberFile(context, "referee.txt", "referee", "Referee Settings", &referee) && ok;
+    ok = WriteMemberFile(context, "referee.txt", "referee", "Referee Settings", &referee,
+                         RefereePairs(referee)) && ok;
     // Every level plays the same ball under the same sun.
     LevelSettings level;
     ShipLevelSettings(level);
